The test OnlyTheFirst236PopularBucketsGetEntriesTheRestTheNearest claims 300 buckets of equal count, but its picture fills only 256, some twice as full as others, and its blue values contradict its comments. The picture should really hold 300 equally filled buckets with the means that the comments describe, and the test should pin where buckets 256 to 299 end up. Otherwise it does not exercise the case it documents.

The picture is 300 pixels wide and two rows high, and each column is meant to be its own bucket. The green value is `16 * (x / 16) + 5`, cast to `uint8_t`. That works up to column 255, where `x / 16` is 15. At column 256 the expression is 261, which the cast wraps to 5, so the column becomes (5, 5, 0), exactly the colour of column 0. Column 299 wraps from 293 to 37 and repeats column 43 as (181, 37, 0). The picture therefore has 256 buckets, and buckets 0 to 43 hold four pixels each while the others hold two.

The checks hide this, because none of them looks at a column above 255. The over-full buckets are also the lowest ones, so they would probably take the same entries under any order that prefers busy buckets. The comments disagree with the code in a second way: they give bucket 240 the mean (5, 245, 5) and put fixed green 150 away, but with blue at 0 the mean is (5, 245, 0) and the squared distance is 125.

The blue level is the natural place for the overflow, since bucket order is blue-major. I wrap the green level with `k / 16 % 16` and set blue to `16 * (k / 256) + 5`. Column 256 then becomes (5, 5, 21) and column 299 becomes (181, 37, 21), each in a bucket of its own. The blue value of 5 in the lower columns also makes the stated means and distances correct, so those comments can stay. Reducing `buckets` to 256 would be smaller, but it would give up the larger case that the test announces. Column 236 keeps its special colour (192, 239, 0), which still lies in bucket 236: it is 246 away from entry 235 and 726 away from entry 220.

The colour rule moves into `colourOf`, which serves both the picture and the expected entries. Both pixels of a column are equal, so the bucket mean is that colour. Because sharing the rule could also share a mistake in it, I check first that `colourOf(k)` falls into bucket `k` for all 300 columns. That check would fail at column 256 with the present formula, where the bucket works out as 0.

The test should then pin the upper 44 columns. Bucket 256 differs from entry 0, which is (5, 5, 5), only by 16 in blue, a squared distance of 256. Any other popular entry differs by at least another 16 in red or green, so it is at least 512 away. A fixed colour with no blue is at least 441 away because of blue alone, and those with blue 128 or more are much farther. So bucket `k` must map to entry `k - 256` without a tie, and I assert that on both rows. Equal counts also mean that the first 236 buckets win by order alone, which is what the test name promises.

@@ -104,20 +104,25 @@
 
 TEST(DibReduceTo8, OnlyTheFirst236PopularBucketsGetEntriesTheRestTheNearest)
 {
-    // 300 buckets of equal count (all above the threshold): buckets 0..299 by red/green level.
-    // Bucket k has red level k % 16 and green level k / 16; each holds 2 pixels.
-    // Column 236 is the exception below.
+    // 300 buckets of equal count (all above the threshold): buckets 0..299 by red/green/blue level.
+    // Bucket k has red level k % 16, green level k / 16 % 16 and blue level k / 256; each holds
+    // 2 pixels. Column 236 has a colour of its own within its bucket, for the last check on it below.
     const uint32_t buckets = 300;
-    const DibBlock picture = MakeTrueColour(buckets, 2, [](uint32_t x, uint32_t) {
-        if (x == 236)
+    const auto colourOf = [](uint32_t k) {
+        if (k == 236)
             return Rgb{192, 239, 0};
-        return Rgb{static_cast<uint8_t>(16 * (x % 16) + 5), static_cast<uint8_t>(16 * (x / 16) + 5), 0};
-    });
+        return Rgb{static_cast<uint8_t>(16 * (k % 16) + 5), static_cast<uint8_t>(16 * (k / 16 % 16) + 5),
+                   static_cast<uint8_t>(16 * (k / 256) + 5)};
+    };
+    for (uint32_t k = 0; k < buckets; ++k) {
+        const Rgb c = colourOf(k);
+        ASSERT_EQ(uint32_t{c.b} >> 4 << 8 | uint32_t{c.g} >> 4 << 4 | uint32_t{c.r} >> 4, k);
+    }
+    const DibBlock picture = MakeTrueColour(buckets, 2, [&](uint32_t x, uint32_t) { return colourOf(x); });
     const DibBlock reduced = DibReduceTo8(picture);
     ASSERT_TRUE(reduced);
     for (uint32_t k = 0; k < 236; ++k) {
-        ExpectEntry(reduced, static_cast<int>(k),
-                    {static_cast<uint8_t>(16 * (k % 16) + 5), static_cast<uint8_t>(16 * (k / 16) + 5), 0});
+        ExpectEntry(reduced, static_cast<int>(k), colourOf(k));
         EXPECT_EQ(Index(reduced, k, 0), k);
     }
     // Bucket 240 has the mean (5, 245, 5): entry 224 = (5, 229, 5) is 256 away, fixed green
@@ -128,6 +133,12 @@
     // Bucket 236's corner (192, 224, 0) lies as near entry 220 = (197, 213, 5) as entry 235 =
     // (181, 229, 5); its mean (192, 239, 0) is much nearer 235, and the mean decides.
     EXPECT_EQ(Index(reduced, 236, 0), 235);
+    // Buckets 256..299 differ from entries 0..43 only by one blue level, 256 away; any other
+    // popular entry is at least 512 away and any fixed colour at least 441.
+    for (uint32_t k = 256; k < buckets; ++k) {
+        EXPECT_EQ(Index(reduced, k, 0), k - 256) << k;
+        EXPECT_EQ(Index(reduced, k, 1), k - 256) << k;
+    }
 }
 
 TEST(DibReduceTo8, LeftoverEntriesGoToTheBusiestBucketsLowestIndexFirst)
